The shell state tests leave several documented rules unchecked. For hooks, they cover a quit request without a shell and the installed settings hooks, but not a shell that answers the quit itself, nor the answers of the text-measure and code page hooks when no interface is present. Please cover those, and also: arrow presses after console mode ends, both page keys and a console-mode arrow when the focus is lost, windows around the three-screen limit, and a skipped pass followed by a normal one. What the fake hooks record should start fresh in each test. Existing checks must stay.

The subject of these tests is the shell's records and the rules of their setters, together with core's hooks. Several of those rules have only one side tested at present. A regression in the untested side would pass unnoticed, and every subsystem reads these records, so I want the cases to cover both sides.

The hooks have the widest gap. A quit request without a shell is checked through RequestQuit, and the settings hooks are checked with installed fakes. Nothing installs a shell hook, so nothing proves that RequestQuit passes its target to the installed function and returns that function's answer. If RequestQuit ignored the installed hook and always marked the quit itself, the present checks on ProgramMode.quitState would still pass.

I therefore install a requestQuit that stores its target and returns 2. With that fake, RequestQuit(1) has to return 2, the stored target has to be 1, and ProgramMode.quitState has to stay 0, because the fake does not touch it. The least body would return 1 for the same call from a fresh state and set quitState to 1, so the two paths cannot be confused. After ResetCoreHooks, RequestQuit(0) returns 1 again and the stored target is still 1, which shows that the fake is really gone.

In the existing quit test, RequestQuit(1) returning 2 proves the returned value but not that the record keeps its state. I add a check on quitState there. The shell's other two least bodies fit in the same test: quitReturnTarget gives 0, and quitWithExitCode does nothing. For the latter I compare the whole ProgramMode record before and after the call, because a comparison of one field would miss a change to another.

The interface and settings hooks also have least bodies that a program without those subsystems depends on. Their declarations in core fix the values: code page 0, -1 for an unknown code page number, 0 for the three yes-or-no questions about pages and bytes, a text width of 0, -1 for the kept speedup option and 1 for the clutch mode. I call them through GetInterfaceHooks and GetSettingsHooks, since that is how the rest of the program probably reaches them. I leave the message hooks out of this test because they write to the debug log, and checking them would mean checking the log's behaviour as well.

The fakes need somewhere to store what they receive. Today that is SoundLevels and KeptSpeedup, two separate globals which no code resets between tests. With one test using them this does no harm, but a third global for the quit target would make it easier for one test to see values left by another. I gather the three in a HookRecord named Recorded and assign a fresh one in SetUp. Members of the fixture would be the other obvious home, but the hooks are plain function pointers, so a lambda that captures this cannot be installed. A namespace-level record is the simplest thing that a captureless lambda can reach.

The settings test changes only in where its values live. Its three sound levels are still expected to be 7, 3 and 12, and the saved speedup option is still expected as 0 with -1 kept and as 1 with 1 kept. No expectation there becomes weaker.

For the arrows, the present test enters console mode and checks that a press does not reach arrowHeldGame. It never goes back, so a setter that stopped forwarding presses for good after the first console session would pass. I add a return to mode 0, a press of slot 3 that must reach arrowHeldGame, and a release that must clear both arrays. I use slot 3 because slot 2 is still held from the console part, and I do not want the case to depend on what a second press of a held key does.

This has a useful side effect on the checks that follow in the same test. The out-of-range calls, such as SetArrowHeld(4, 1), now run outside console mode. There a press is also meant for arrowHeldGame, so the comparison with the record taken before those calls covers a stray write to either array. In console mode the second array would not have been written in any case.

For the lost focus, only page slot 0 is held today, so a loop that missed slot 1 would go unseen. I hold both. I also press arrow 3 in console mode before the focus goes. The arrows are supposed to stay exactly as they are, and that means arrowHeld[3] remains 1 while arrowHeldGame[3] remains 0. With only arrow 0 held in both arrays, an implementation that copied one array into the other would also satisfy the expected record.

The display table has a 3072 by 768 window for the three-screen case, which is four times as wide as high and says little about where the limit lies. The derived settings record describes the wide screen as at least three times as wide as high, so I add both sides of that limit. A 2304 by 768 window is exactly three times as wide, so the interface takes 768 pixels and aspectWH is 1. A 2303 by 768 window is just below, so the interface keeps all 2303 pixels and aspectWH is about 2.999.

I also add 1920 by 1080 and 600 by 800 for aspectFactor, which core documents as the smaller of 1 and the square root of 1.333 over aspectWH. For 1920 by 1080 the root is about 0.866, clearly below 1, whereas an 800 by 600 window gives about 0.9999, which is hard to tell from a constant 1 by eye. For 600 by 800 the root is about 1.33, so the limit of 1 applies. The table's loop already derives its expectations from the width and height, so the new rows need no further code.

A separate test covers consecutive passes, because a table that starts each row from reset records cannot show what carries over from one pass to the next. The drawing code sets skipDrawing when it cannot draw, and that value is meant for one pass only. The test begins a pass at 800 by 600, sets frameBegun and skipDrawing, and expects both at 0 after the next BeginDisplayPass. It then drops the drawing area to 0 by 0, expects the pass to be skipped, restores 800 by 600 and expects drawing to resume with an aspectWH of 800 over 600. I do not check the scale values during the skipped pass, since nothing promises whether they keep the figures of the pass before.

All of this stays within the tests and needs no new include, since the hooks and the setters are already declared by the core headers in use. The expectations rest on the rules documented in those headers and on the existing checks. If one of them fails, the likely cause is a real difference between the documented rule and the code, and that should be looked at before the expectation is changed.

@@ -12,10 +12,19 @@
 
 namespace {
 
+// What the installed hooks were given, and the speedup option they answer.
+struct HookRecord {
+    float soundLevels[3] = {};
+    int keptSpeedup = -1;
+    int quitTarget = -1;
+};
+HookRecord Recorded;
+
 class ShellStateTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        Recorded = HookRecord();
         ResetCoreTables();
         ResetCoreHooks();
     }
@@ -40,6 +49,13 @@
     SetArrowHeld(1, 0);
     EXPECT_EQ(InputState.arrowHeld[1], 0);
     EXPECT_EQ(InputState.arrowHeldGame[1], 0);
+    // Back outside console mode, a press reaches the game again.
+    SetConsoleMode(0);
+    SetArrowHeld(3, 1);
+    EXPECT_EQ(InputState.arrowHeldGame[3], 1);
+    SetArrowHeld(3, 0);
+    EXPECT_EQ(InputState.arrowHeld[3], 0);
+    EXPECT_EQ(InputState.arrowHeldGame[3], 0);
     // Slots outside the four and keys outside the table are left alone.
     const InputStateRecord before = InputState;
     SetArrowHeld(4, 1);
@@ -56,11 +72,16 @@
     SetKeyHeld(1, 1);
     SetModifierKeys(1, 1, 1);
     SetPageHeld(0, 1);
+    SetPageHeld(1, 1);
     SetArrowHeld(0, 1);
+    // An arrow pressed in console mode is held, but not for the game.
+    SetConsoleMode(1);
+    SetArrowHeld(3, 1);
     ReleaseHeldKeys();
     InputStateRecord expected;
     expected.arrowHeld[0] = 1;
     expected.arrowHeldGame[0] = 1;
+    expected.arrowHeld[3] = 1;
     EXPECT_EQ(InputState, expected);
 }
 
@@ -79,6 +100,10 @@
         {"scaled axes and a finer LOD", 1, 1280, 1024, 0.5f, 2.0f, 2.0f, 0, 1280.0f, 1024.0f / 3840.0f},
         {"unset axis scales count as 1", 1, 1024, 768, 0.0f, 0.0f, 1.0f, 0, 1024.0f, 1024.0f / 1920.0f},
         {"three screens side by side", 1, 3072, 768, 1.0f, 1.0f, 1.0f, 0, 1024.0f, 1024.0f / 1920.0f},
+        {"exactly three times as wide as high", 1, 2304, 768, 1.0f, 1.0f, 1.0f, 0, 768.0f, 1024.0f / 1920.0f},
+        {"just under three times as wide", 1, 2303, 768, 1.0f, 1.0f, 1.0f, 0, 2303.0f, 1024.0f / 1920.0f},
+        {"a 16:9 window", 1, 1920, 1080, 1.0f, 1.0f, 1.0f, 0, 1920.0f, 1024.0f / 1920.0f},
+        {"a window higher than wide", 1, 600, 800, 1.0f, 1.0f, 1.0f, 0, 600.0f, 1024.0f / 1920.0f},
         {"no drawing area", 1, 0, 0, 1.0f, 1.0f, 1.0f, 1, 0.0f, 1024.0f / 1920.0f},
         {"without graphics", 0, 800, 600, 1.0f, 1.0f, 1.0f, 1, 0.0f, 1.0f},
     };
@@ -111,41 +136,98 @@
     }
 }
 
+TEST_F(ShellStateTest, APassThatIsNotDrawnLeavesTheNextOneToBeDrawn)
+{
+    SetClientSize(800, 600);
+    BeginDisplayPass();
+    SetFrameBegun(1);
+    EXPECT_EQ(DisplayPass.frameBegun, 1);
+    // The drawing code finds that it cannot draw: that holds for one pass.
+    SetSkipDrawing(1);
+    EXPECT_EQ(DisplayPass.skipDrawing, 1);
+    BeginDisplayPass();
+    EXPECT_EQ(DisplayPass.frameBegun, 0);
+    EXPECT_EQ(DisplayPass.skipDrawing, 0);
+    // Without a drawing area nothing is drawn until there is one again.
+    SetClientSize(0, 0);
+    BeginDisplayPass();
+    EXPECT_EQ(DisplayPass.skipDrawing, 1);
+    SetClientSize(800, 600);
+    BeginDisplayPass();
+    EXPECT_EQ(DisplayPass.skipDrawing, 0);
+    EXPECT_FLOAT_EQ(DisplayPass.aspectWH, 800.0f / 600.0f);
+}
+
 TEST_F(ShellStateTest, WithoutTheShellAQuitRequestOnlyMarksTheQuit)
 {
     EXPECT_EQ(RequestQuit(0), 1);
     EXPECT_EQ(ProgramMode.quitState, 1);
     SetQuitState(2);
     EXPECT_EQ(RequestQuit(1), 2);
-}
-
-// What the installed settings hooks were given.
-float SoundLevels[3] = {};
-int KeptSpeedup = -1;
+    EXPECT_EQ(ProgramMode.quitState, 2);
+    // There is no screen to return to, and an exit code changes nothing.
+    const ProgramModeRecord before = ProgramMode;
+    EXPECT_EQ(GetShellHooks().quitReturnTarget(), 0);
+    GetShellHooks().quitWithExitCode(3);
+    EXPECT_EQ(ProgramMode, before);
+}
+
+TEST_F(ShellStateTest, TheInstalledShellAnswersTheQuitRequest)
+{
+    ShellHooks hooks;
+    hooks.requestQuit = [](int target) {
+        Recorded.quitTarget = target;
+        return 2;
+    };
+    SetShellHooks(hooks);
+    EXPECT_EQ(RequestQuit(1), 2);
+    EXPECT_EQ(Recorded.quitTarget, 1);
+    // Marking the quit is the shell's part, and this one does not.
+    EXPECT_EQ(ProgramMode.quitState, 0);
+    // Once it is gone, the least body answers again.
+    ResetCoreHooks();
+    EXPECT_EQ(RequestQuit(0), 1);
+    EXPECT_EQ(Recorded.quitTarget, 1);
+    EXPECT_EQ(ProgramMode.quitState, 1);
+}
+
+TEST_F(ShellStateTest, WithoutTheirOwnersTheHooksGiveTheirLeastAnswers)
+{
+    const InterfaceHooks& ui = GetInterfaceHooks();
+    EXPECT_EQ(ui.textCodePage(), 0);
+    EXPECT_EQ(ui.findCodePageByNumber(1252), -1);
+    EXPECT_EQ(ui.isCodePageUnavailable(0), 0);
+    EXPECT_EQ(ui.isDoubleBytePage(5), 0);
+    EXPECT_EQ(ui.isLeadByte(5, 0x81), 0);
+    EXPECT_EQ(ui.textWidth("abc", 1.0f, 0), 0.0f);
+    const SettingsHooks& settings = GetSettingsHooks();
+    EXPECT_EQ(settings.keptSpeedupOption(), -1);
+    EXPECT_EQ(settings.clutchControlMode(), 1);
+}
 
 TEST_F(ShellStateTest, SettingsReachTheirOwnersThroughTheHooks)
 {
     folder.WriteFile("cfg.txt", "MUSIC 7\r\nBEEPS 3\r\nCAR_V 12\r\nMP Speedup Opt 0\r\n");
     SettingsHooks hooks;
     hooks.setSoundLevels = [](float music, float effects, float carSound) {
-        SoundLevels[0] = music;
-        SoundLevels[1] = effects;
-        SoundLevels[2] = carSound;
-    };
-    hooks.keptSpeedupOption = [] { return KeptSpeedup; };
+        Recorded.soundLevels[0] = music;
+        Recorded.soundLevels[1] = effects;
+        Recorded.soundLevels[2] = carSound;
+    };
+    hooks.keptSpeedupOption = [] { return Recorded.keptSpeedup; };
     SetSettingsHooks(hooks);
 
     LoadConfig();
-    EXPECT_EQ(SoundLevels[0], 7.0f);
-    EXPECT_EQ(SoundLevels[1], 3.0f);
-    EXPECT_EQ(SoundLevels[2], 12.0f);
+    EXPECT_EQ(Recorded.soundLevels[0], 7.0f);
+    EXPECT_EQ(Recorded.soundLevels[1], 3.0f);
+    EXPECT_EQ(Recorded.soundLevels[2], 12.0f);
 
     // Unchanged by an outside program, the option is saved as it stands;
     // changed, the one configured before is saved in its place.
-    KeptSpeedup = -1;
+    Recorded.keptSpeedup = -1;
     ASSERT_EQ(SaveConfig(), 1);
     EXPECT_NE(folder.ReadFile("cfg.txt").find("\r\nMP Speedup Opt 0\r\n"), std::string::npos);
-    KeptSpeedup = 1;
+    Recorded.keptSpeedup = 1;
     ASSERT_EQ(SaveConfig(), 1);
     EXPECT_NE(folder.ReadFile("cfg.txt").find("\r\nMP Speedup Opt 1\r\n"), std::string::npos);
 }
